The time-domain convolution gives wrong output on a channel that returns after being absent. If the convolution is set up for two channels, runs a stereo block, then a mono block, then stereo again, the second channel replays old input at the wrong delays. The listener can hear this as a burst of misplaced sound whenever the channel count drops and recovers. When a block carries at least one channel but fewer than the set-up, the channels it lacks should count as silent for its duration. Channels that are present must sound as they do today, and processing must stay real-time safe.

Each channel has its own circular history, but all of them share one `position`. The channel loop starts every channel from that position, stores each input sample in `past`, and leaves `position` alone. After the loop, `position` moves on by `numSamples` modulo `length`, provided that `n`, the number of channels convolved in this block, is above zero. The comment in the loop says that this keeps the histories aligned, which holds only for the histories that the loop visits.

If a block has fewer channels than there are histories, the remaining histories are not written, yet `position` moves past their slots. Those slots still hold older input, and the dot products derive a sample's age purely from its distance to the write position. When the channel returns, samples that should have aged out or moved further back are therefore treated as recent ones. The code that sets up the oversampling filter passes its channel count to `setImpulseResponse` and passes a count again with each block to `processInPlace`, so the interface does allow the two to differ, although I have not established that they do so in practice.

Take a length of 4, all four taps equal to 1, and `position` 0. The second channel receives 1, 2, 3, 4, so its history holds 4, 1, 2, 3 in slots 0 to 3 and `position` is 0 again. A mono block of two samples then moves `position` to 2 and leaves that history as it was. The next stereo block feeds zeros to the second channel. Its first sample goes into slot 3, and the output is 4 + 1 + 2 = 7. The correct value is 4, because after two silent samples only the input 4 is still within reach of the last tap. The next output is 3 where it should be 0.

The remedy is to give the skipped histories what they missed, which is silence. Before `position` moves, each history from `n` upwards gets zeros in the slots that this block covers, starting just after `position`. In the example, slots 1 and 2 become zero and the history reads 4, 0, 0, 3. The returning channel then outputs 4 followed by 0. If the mono block has four samples instead of two, the whole history is cleared and the channel returns with zeros, where the present code gives 9, 7, 4, 0.

I considered clearing a history when its channel comes back. That would need the previous channel count to be remembered between calls, and it would cut off the tail that is still due after a short absence, such as the 4 above. A separate position per channel would also need new state, and it would resume the old tail as though no time had passed. Writing zeros needs neither, and it gives exactly the history that a caller would get by passing a silent channel.

The zero run has two edge cases. It can cross the end of the buffer, so it is split into a part up to the end and a part from slot 0. With length 4, position 3 and two samples, it starts at slot 0 and needs no second part. A block can also be longer than the history, so the count is capped at `length`. The work per skipped channel is then at most `length` writes into existing memory, with no allocation, which suits the audio thread. Both steps stay under the `n > 0` condition, which probably also covers an empty response; I still have to check that `n` is zero in that case, because the modulo already depends on it.

The channels that are present keep their results, since the new writes touch only histories from index `n` on and `position` advances by the same formula. The loop that clears surplus output channels also stays as it is. The comment on alignment and the description at the top of the source need new wording, because a history now takes part in a block even when its channel does not.

A test should run stereo, mono and stereo blocks and compare the second channel with a reference instance that receives explicit zeros during the mono block. It should use a mono block shorter than the response, one that wraps around the end of the history, and one longer than the response, for both float and double. It should also check that the first channel matches an uninterrupted run.

@@ -2,7 +2,8 @@
  * Convolves audio directly in the time domain and selects between this method and the partitioned
  * one. Setting a response stores its taps in reverse and sizes one circular history per output;
  * processing then writes each sample into the history and sums two dot products around the write
- * position. That position is shared by all channels and carries over from block to block.
+ * position. That position is shared by all channels and carries over from block to block, so the
+ * history of a channel that a block leaves out takes zeros for the length of that block.
  */
 #include "dsp/convolution/Convolution.h"
 
@@ -32,6 +33,21 @@
     for (; i < count; ++i)
         s0 += a[i] * b[i];
     return (s0 + s1) + (s2 + s3);
+}
+
+/** Writes `count` zeros into a circular buffer of `length` samples, from the slot after
+    `position` on, wrapping at the end. Needs a position in 0 .. length-1. */
+template <typename T>
+void writeSilence (T* ring, int length, int position, int count) noexcept
+{
+    // A count beyond the length would only clear the same slots again.
+    const int total = std::min (count, length);
+    const int first = position + 1 == length ? 0 : position + 1;
+    const int untilEnd = std::min (total, length - first);
+
+    // With length 4, position 2 and 3 samples, slot 3 is cleared first, then slots 0 and 1.
+    std::fill_n (ring + first, untilEnd, T (0));
+    std::fill_n (ring, total - untilEnd, T (0));
 }
 } // namespace
 
@@ -112,8 +128,9 @@
         T* past = history.getWritePointer (k);
         T* data = channels[k];
 
-        // Each channel starts from the same stored position, which moves on only after the channel
-        // loop, so the histories stay aligned.
+        // Each channel starts from the same stored position, which moves on only after every
+        // history has taken this block, also those without a channel in it, so the histories stay
+        // aligned.
         int p = position;
         for (int s = 0; s < numSamples; ++s)
         {
@@ -127,10 +144,18 @@
         }
     }
 
-    // Lands where the loop's p ended: length 4, position 3 and 6 samples give 9 % 4 = 1. The
-    // 64-bit sum cannot overflow.
     if (n > 0)
+    {
+        // Histories without a channel in this block hear silence. Left alone, their old samples
+        // would count as recent ones once the position has moved past them, and sound at the wrong
+        // delay when the channel comes back.
+        for (int k = n; k < history.getNumChannels(); ++k)
+            writeSilence (history.getWritePointer (k), length, position, numSamples);
+
+        // Lands where the loop's p ended: length 4, position 3 and 6 samples give 9 % 4 = 1. The
+        // 64-bit sum cannot overflow.
         position = static_cast<int32_t> ((static_cast<int64_t> (position) + numSamples) % length);
+    }
 
     for (int k = n; k < numChannels; ++k)
         juce::FloatVectorOperations::clear (channels[k], numSamples);
